The simulated mouse pointer is always drawn at segment B800h, so it does not appear when the active screen's cells are in another segment. If the active page changes while the pointer is drawn, hiding it writes the saved cell onto the new page and leaves the pointer on the old one. The pointer should appear on the active screen, and the covered cell should be restored where it was taken.

Draw and Undraw both use the fixed segment 0xB800, while the offset comes from CellOffset, which passes the column and row to PageOffset. That function gives the offset of a cell on the page that is active at the moment of the call. The pointer is therefore half aware of the video state: it knows about pages, but not about a screen in another segment. In addition, only SavedColumn and SavedRow are remembered, so Undraw computes the offset again and can get a different address from the one Draw used. sim.h already declares VideoSegment beside PageOffset for exactly this purpose, and in a monochrome mode it probably returns 0xB000.

Take a pointer at column 40, row 12, with page 0 at offset 0 and page 1 at offset 0x1000. Draw reads the cell at offset 0x07D0, say 0x0741, and puts 0x7704 there when PointerCursorMask is 0. If page 1 then becomes active and the pointer is hidden, the present Undraw writes 0x0741 to 0x17D0. An "A" appears on page 1 over whatever was there, and 0x7704 stays on page 0. With the address kept from Draw, 0x0741 goes back to 0x07D0 and page 1 is not touched. Similarly, if VideoSegment returns 0xB000, the present Draw still writes to 0xB800, whereas the new one saves and writes the cell in 0xB000.

I could keep the column and row and store the page as well, but then Undraw would still have to rebuild an address from video state that may have changed since. Storing the segment and offset is simpler, because Undraw needs nothing else. Column and row are then no longer needed, since Moved can compare the remembered address with the one the pointer would have now. That comparison also notices a change of page or segment while the mouse stays still, which the present test of column and row misses. Moved then restores the old cell and draws the pointer on the new screen. This happens when Moved next runs, not at the moment of the switch, so the comment on the saved place has to say that it can lag behind the active page too.

On an unchanged page in segment 0xB800, the addresses and the drawn value are the same as today. Different cells on one page have different offsets, so an ordinary move is still detected. The known limit also stays: text written into the covered cell while the pointer is drawn is lost when Undraw runs. The program's screen code hides the pointer when an update begins and shows it again when the update ends, so this matters mainly for switches made outside an update.

A test should show the pointer, change the active page, hide it, and check the cell on both pages. A second test should switch pages with the mouse still, ask for the position, and expect the pointer on the new page only. A third should show and hide it in a monochrome mode and check that the cell changes and comes back, once it is confirmed which segment VideoSegment returns there.

@@ -1,8 +1,9 @@
 /*
  * Plays the scripted mouse events to the program when it asks: Catch applies the events that are
  * due, and the calls that set or report the position, or report buttons or motion, run it first.
- * The state is in PC, except the cell under the drawn pointer, which Draw saves and Undraw puts
- * back.
+ * The state is in PC, except the cell under the drawn pointer and its address, which Draw saves
+ * and Undraw uses to put the cell back. The pointer is drawn on the active page, in whichever
+ * segment the video mode keeps its cells.
  */
 #include "../mouse.h"
 #include "sim.h"
@@ -12,24 +13,29 @@
 // Like a real driver, the visible text pointer is drawn into the cell it
 // covers, and the saved cell is put back when it hides or moves.
 static uint16_t Saved;
-// Where the pointer was last drawn, which can lag behind PC's position until Moved runs.
-static uint8_t SavedColumn, SavedRow;
+// Where the pointer was last drawn, which can lag behind PC's position and active page until
+// Moved runs. It is kept as an address, because the same column and row are another cell once
+// the page or the video mode has changed.
+static uint16_t SavedSegment, SavedOffset;
 
-static uint16_t CellOffset(uint8_t column, uint8_t row) { return PageOffset(column, row); }
+// The offset of the cell the pointer belongs in now, on the active page.
+static uint16_t PointerOffset() { return PageOffset(PC.MouseColumn, PC.MouseRow); }
 
 static void Draw() {
-  SavedColumn = PC.MouseColumn;
-  SavedRow = PC.MouseRow;
-  Saved = PeekW(0xB800, CellOffset(SavedColumn, SavedRow));
-  PokeW(0xB800, CellOffset(SavedColumn, SavedRow), static_cast<uint16_t>(PC.PointerCursorMask ? PC.PointerCursorMask : 0x7704));
+  SavedSegment = VideoSegment();
+  SavedOffset = PointerOffset();
+  Saved = PeekW(SavedSegment, SavedOffset);
+  PokeW(SavedSegment, SavedOffset, static_cast<uint16_t>(PC.PointerCursorMask ? PC.PointerCursorMask : 0x7704));
 }
 
 // Anything written to the cell while the pointer was drawn is lost here, so hide the pointer
 // before writing there.
-static void Undraw() { PokeW(0xB800, CellOffset(SavedColumn, SavedRow), Saved); }
+static void Undraw() { PokeW(SavedSegment, SavedOffset, Saved); }
 
+// Redraws a visible pointer whose cell has changed, be it by a move or by a switch of the page
+// or the video segment.
 static void Moved() {
-  if (PC.PointerVisible > 0 && (SavedColumn != PC.MouseColumn || SavedRow != PC.MouseRow)) {
+  if (PC.PointerVisible > 0 && (SavedSegment != VideoSegment() || SavedOffset != PointerOffset())) {
     Undraw();
     Draw();
   }
